When a block read from the unit arrives in the common constants window, the option boxes switch to its values with no sign of which ones changed. The user has to remember the earlier states to judge what differs.

Make the options whose state the incoming block changed stand out, explain the highlighting in the window, and let each highlighted option tell its previous state, also to screen readers. The highlight should go once that option is toggled, and a freshly opened window should start without highlights. Highlighting must not make the window change size.

Every block that reaches this window goes through `showBlock`, which decodes byte 0 and hands the bits to `showOptionBits`. That function calls `setChecked` on each box and does nothing else. The previous states are overwritten at that moment, so after a read the window holds the new values and no trace of the old ones. If two boxes out of the list flip, the user sees a valid set of options and has no means to tell which two they were.

This matters because a read is more than a display. By the description of `BlockExchange`, the reply is shown first, and then it is either stored in the settings file of the replying unit or replaced by that file's block again. The user therefore has to decide about a difference that the window does not show. I expect the save question to appear while the reply's values are in the boxes, which is when a highlight helps most, but that order still has to be checked in the exchange.

Take a window that shows 0x05, which is `ActiveMode` and `Calendar`, and a reply whose byte 0 is 0x24, which is `Calendar` and `Z3aoOutput`. Today the boxes go from one pair to the other silently. With the new code `showBlock` takes `optionBits()` before showing the block and compares it with `optionBits()` afterwards. The exclusive OR is 0x21, so the active mode box and the Z-3AO box are marked, and the calendar box stays plain. If the reply is 0x05 again, the result is 0 and nothing is marked.

The comparison belongs in `showBlock`, because that is the one place where a block replaces what the window displayed. I compare with the displayed state and not with the last loaded block. If the user has toggled a box before reading, the useful question is what the reply did to the boxes in front of them. It also means that I do not have to keep a second copy of the options in step with the boxes.

I considered the opposite feature, which marks the user's own edits as not yet written. It would need to know when a write has been confirmed, and `BlockView` has no call for that, so the marks would remain after a successful write and mislead the user. The difference made by an incoming block is fully known here, so this version can always be correct with what the dialog already receives.

A mark is a bold caption together with a tool tip that gives the previous state, and the same text goes into the accessible description. Bold alone would tell a screen reader nothing. Since an option has two states, the earlier one is the opposite of `isChecked()`, so `setChangedMark` can build the text without an extra argument, provided it runs after the box has its new state. `showBlock` keeps that order. The tool tip also records whether a box is marked, because it is empty on a box without a mark, and `changedOptions` reads the marks back from it.

The marks must not outlive the state they describe. I connect to `toggled` rather than `clicked`, so that any change of a box removes its mark, including one made by `setChecked` in code. The handler clears one bit and leaves the marks of the other boxes alone. In the example, toggling the active mode box leaves 0x20, so the Z-3AO box stays bold and the legend stays visible. Toggling that box as well brings the value to 0 and hides the legend.

`showOptionBits` is public and can be called without any block. Its `toggled` signals clear only the boxes that actually flip, so a marked box that keeps its state would retain an old mark. For that reason it clears all marks explicitly after setting the boxes, and `showBlock` sets its own marks after that call returns. The bits that `optionBits()` gives back after `showOptionBits` do not change, because marking touches only the font, the tool tip, the accessible description and the legend.

Opening needs separate treatment. `openForCurrentUnit` loads from the settings file, and that load also arrives through `showBlock`, so it would mark differences from whatever the boxes held before, possibly the options of another unit. These differences mean nothing to someone who has just opened the window. I clear the marks after a successful load and before `openWindow()`. When the load fails, the function returns early and the window is not opened, as now.

If the user declines to save a reply, the file's block should arrive through `showBlock` as well. With 0x05 in the file and 0x24 on display, the exclusive OR is 0x21 again, so the same two boxes remain marked. Their tool tips now give the states that the unit reported, since those were the previous states. That seems right to me, because the user can still see where the unit and the file disagree.

The layout uses `SetFixedSize`, so the window follows its size hint, and bold captions or an appearing legend would make it jump. While building the layout I give each box a minimum width measured with the mark on. The legend has `setRetainSizeWhenHidden(true)`, so its row stays reserved while it is hidden. The cost is a window that is permanently a little taller, and perhaps slightly wider, which I prefer to one that moves under the mouse during a read. The header stays as it is: the helpers live in an unnamed namespace, and the legend is found by its object name.

A test should open the window on a file with 0x05 and check that no box is bold and the legend is hidden. It should then deliver a reply of 0x24 and expect exactly the active mode and Z-3AO boxes to be marked, with tool tips saying that the first was on and the second was off. Further cases should toggle one marked box, call `showOptionBits` while marks are present, and open the window again. Comparing the dialog's size hint before and after marking would pin down the reserved space.

@@ -2,8 +2,9 @@
  * Window for the six unit-wide option check boxes, linked to a BlockExchange that carries out
  * write, read and signature checks. The dialog passes itself to the exchange as its BlockView. Its
  * shownBlock override turns the checked boxes into block bytes, and showBlock turns a block's byte
- * 0 back into box states. openForCurrentUnit first loads the current unit's block through the
- * exchange and opens the window only when that load succeeds.
+ * 0 back into box states and marks the boxes whose state that block changed. openForCurrentUnit
+ * first loads the current unit's block through the exchange and opens the window, without marks,
+ * only when that load succeeds.
  */
 #include "editors/common_constants_dialog.h"
 
@@ -11,12 +12,58 @@
 #include "editors/common_constants_block.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kv7m {
+
+namespace {
+
+using OptionBoxes = std::array<std::pair<QCheckBox*, std::uint8_t>, 6>;
+
+// Object name of the line that explains the marks.
+constexpr char kLegendName[] = "LabelChangedOptions";
+
+// Marks a box whose state the shown block has changed, or takes the mark off. The tool tip tells
+// the previous state; it is empty on a box without a mark.
+void setChangedMark(QCheckBox* box, bool changed)
+{
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    QString note;
+    if (changed)
+        note = box->isChecked() ? QStringLiteral("Изменено: было выключено")
+                                : QStringLiteral("Изменено: было включено");
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Option bits of the marked boxes.
+std::uint8_t changedOptions(const OptionBoxes& options)
+{
+    std::uint8_t changed = 0;
+    for (const auto& [box, bit] : options)
+        if (!box->toolTip().isEmpty())
+            changed |= bit;
+    return changed;
+}
+
+// Marks the boxes of the `changed` bits, takes the mark off the others and shows the form's
+// legend while any box is marked.
+void markChangedOptions(const QWidget& form, const OptionBoxes& options, std::uint8_t changed)
+{
+    for (const auto& [box, bit] : options)
+        setChangedMark(box, (changed & bit) != 0);
+    form.findChild<QLabel*>(QString::fromLatin1(kLegendName))->setVisible(changed != 0);
+}
+
+}  // namespace
 
 CommonConstantsDialog::CommonConstantsDialog(UnitSession& session, QWidget* parent)
     : ToolDialog(parent), m_exchange(new BlockExchange(session, commonConstantsDescription(), *this, this))
@@ -49,9 +96,22 @@
     auto* signature = newButton("btnCheckSignaturesCommonSettings", QStringLiteral("Сигнатура"), group);
     auto* close = newButton("btnCloseWindow", QStringLiteral("Закрыть"), this);
 
+    auto* legend = newLabel(kLegendName, QStringLiteral("Жирным выделены параметры, измененные при чтении"), group);
+    // The hidden legend keeps its row, and each box has room for its bold caption, so marking
+    // does not resize the window.
+    QSizePolicy legendPolicy = legend->sizePolicy();
+    legendPolicy.setRetainSizeWhenHidden(true);
+    legend->setSizePolicy(legendPolicy);
+    legend->hide();
+
     auto* groupLayout = new QVBoxLayout(group);
-    for (const auto& [box, bit] : m_options)
+    for (const auto& [box, bit] : m_options) {
+        setChangedMark(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        setChangedMark(box, false);
         groupLayout->addWidget(box);
+    }
+    groupLayout->addWidget(legend);
     auto* actions = new QHBoxLayout;
     actions->addWidget(write);
     actions->addWidget(read);
@@ -74,6 +134,12 @@
     // Close only hides the window, so the boxes and the exchange keep their state for the next
     // opening.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // A box toggled after the block was shown no longer has the state its mark describes.
+    for (const auto& option : m_options)
+        connect(option.first, &QCheckBox::toggled, this, [this, bit = option.second] {
+            markChangedOptions(*this, m_options, std::uint8_t(changedOptions(m_options) & ~bit));
+        });
 }
 
 std::uint8_t CommonConstantsDialog::optionBits() const
@@ -91,6 +157,8 @@
 {
     for (const auto& [box, bit] : m_options)
         box->setChecked((options & bit) != 0);
+    // A marked box that kept its state was not toggled, so its mark is cleared here.
+    markChangedOptions(*this, m_options, 0);
 }
 
 // Option bits always encode, so this never fails and leaves the failure text untouched.
@@ -103,14 +171,19 @@
 void CommonConstantsDialog::showBlock(const QByteArray& block)
 {
     // Only byte 0 is read; the description's readReplyMinimum of 1 matches this.
+    const std::uint8_t before = optionBits();
     showOptionBits(decodeCommonConstants(reinterpret_cast<const std::uint8_t*>(block.constData())));
+    markChangedOptions(*this, m_options, std::uint8_t(before ^ optionBits()));
 }
 
 void CommonConstantsDialog::openForCurrentUnit()
 {
     // If the load reports failure, the window stays closed.
-    if (m_exchange->loadForCurrentUnit())
-        openWindow();
+    if (!m_exchange->loadForCurrentUnit())
+        return;
+    // What the boxes held before this opening is no state to compare with.
+    markChangedOptions(*this, m_options, 0);
+    openWindow();
 }
 
 }  // namespace kv7m
